Several connection cases in the database manager's tests can pass, or fail, for the wrong reason. The kill case runs its next statement without waiting for the killed session to end. The close and reset cases look at the manager's pointers and the registered name, but not at whether the server's session ended. The server connection case relies on an open connection left by an earlier row. It also has no case where a second valid set of parameters replaces an open connection. Make these cases judge the actual sessions, so that a leaked or reused connection is caught.

These cases are about what happens to a connection when it is killed, closed, reset or replaced. In each of them the interesting object is the session at the server, and the present checks mostly look at something beside it. The manager's pointers, its open flags and a positive connection id can all be right while the old session is still in use or still running.

The kill case has a timing problem. It reads the id of the current session into `before`, sends `KILL` on a second connection, and at once asks for the connection id on the manager's query. `KILL` succeeds once the server has marked the session, and the session ends a moment later. A statement that arrives in between can probably meet the dying session and be answered with an error. `connectionId` then returns -1, and `QVERIFY(after > 0)` fails although the manager has done nothing wrong.

Suppose `before` is 41. Under the present lines the next statement is sent while session 41 may still exist, so `after` is 42 on a good run and could be -1 on an unlucky one. Under the new lines the test first waits until the server no longer lists session 41. Only then does it send the statement, so the client library has a connection that is really gone and has to open another. The result is 42, or any other positive id that is not 41.

The second half of that test closes `inventoryDb` under the manager and asks for the database again. Its last check is that the connection id is greater than 0. If `after` is 42, an answer of 42 satisfies this check just as well as 43 does, so it does not show that the database was opened anew. I wait for session 42 to end after the close, and then require the reopened connection to have a positive id that differs from 42.

`closeAndResetRegistration` has the same weakness in a plainer form. After a reset it checks that `inventoryDb` and `sharedInventoryQuery` are null, that `inventoryOpen` is false and that the name is still registered. After a close it checks the same members and that the name is gone. A manager that dropped its pointer without closing the connection would pass the reset part, and each reset would then leave a session open at the server. The header says that both functions close the connection, so the test should hold them to it.

In the new version I read the session id before the reset and wait for that session to disappear, then do the same around the close. With ids 50 and 51, the present lines accept session 50 still running after the reset, while the new lines fail once the wait for its end runs out. The existing checks of the pointers and of the registration stay as they are, because they cover a different part of the contract.

`serverConnection` says in a comment that the previous row's connection stays open and must not be reused. That precondition is never checked. The first row has no previous row, and a single row run by name has none either. The test's `init` probably sets the server parameters anew before every row as well, which may already drop whatever was open. Without an open connection, the check that new parameters do not reuse it has nothing to catch.

Take the row without a user, run by itself. Under the present lines there may be no server connection at all when `setServerParameters` is called, so `serverDatabase` starts fresh and is closed because the login is incomplete. A manager that kept an old open connection would pass here too. Under the new lines the test opens a connection first and notes its session, say 60. The incomplete parameters then have to turn an open connection into a closed one, and the retry at the end has to answer on a session other than 60.

All the rows that differ from the working login are incomplete ones, so the case where one valid set of parameters replaces another is missing. An open connection alone cannot show which parameters it was opened with. `SqlRelay` can, because it has its own port and fails only what passes through it. The new test opens the server connection directly, switches to the relay's port, and arms a cut at the next statement. If the statement fails and `struck()` is true, the connection goes through the relay.

I then test the way back as well. With the test server's own parameters restored, the relay refuses new connections and cuts the open ones, and the server connection must still answer. If the manager had stayed with the relayed connection, that connection would be dead and its reconnect refused, so the id would be -1. I do not arm a second failure for this, because refusing and cutting need no assumption about how the relay resets its state between failures.

To find out whether a session still exists I ask `information_schema.PROCESSLIST` for its id on a separate connection. A fixed `QTest::qWait` would be simpler, but it is either too short on a slow server or wasted time on a fast one. `QTRY_VERIFY` asks repeatedly and stops as soon as the session is gone. The question counts as "still running" when it fails, so a lost connection or a broken query makes the wait fail instead of letting it pass silently.

One detail matters when I read the id of the server connection. A `QSqlQuery` that is still alive keeps a reference to its connection, and replacing the connection at that moment makes Qt warn that it is in use. The query therefore lives only inside a small function that returns the id. In the relay test, where the query has to exist before the failure is armed, it lives in a block that ends before the parameters change again.

I leave one thing out on purpose. I do not require the old server session to end after `setServerParameters`, because the header promises this only for closing and resetting the two databases. A different session id is enough to show that the connection was not reused. Nothing in the manager has to change: the tests now ask for what its header already describes, and each existing check remains.

@@ -48,6 +48,22 @@
     if (!query->exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query->next())
         return -1;
     return query->value(0).toInt();
+}
+
+// Whether the server still holds the session, asked on another connection. A
+// question that fails counts as yes, so that a wait for the session's end fails too.
+bool sessionRuns(QSqlQuery* server, int id)
+{
+    return !server->exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id))
+           || server->next();
+}
+
+// The session of the manager's server connection, -1 when it does not answer.
+// The query goes before the connection may be replaced.
+int serverSession()
+{
+    QSqlQuery query(*DatabaseManager::instance()->serverDatabase());
+    return connectionId(&query);
 }
 
 // A name stored and read back on the connection of the query, as the server
@@ -85,6 +101,7 @@
     void closeAndResetRegistration();
     void serverConnection_data();
     void serverConnection();
+    void newParametersReplaceServerConnection();
 };
 
 void DatabaseManagerTest::init()
@@ -227,9 +244,12 @@
     const QString cart = QStringLiteral("Cart \U0001F6D2");
     QCOMPARE(storedAndRead(manager->inventoryQuery(), cart), cart);
 
-    // Killed by the server: the next statement runs on a new connection.
-    QSqlQuery killer(TestDatabase::serverConnection());
-    QVERIFY(killer.exec(QStringLiteral("KILL %1").arg(before)));
+    // Killed by the server: the next statement runs on a new connection. KILL
+    // only marks the session, so its end is waited for first.
+    QSqlQuery server(TestDatabase::serverConnection());
+    QVERIFY(sessionRuns(&server, before));
+    QVERIFY(server.exec(QStringLiteral("KILL %1").arg(before)));
+    QTRY_VERIFY(!sessionRuns(&server, before));
     const int after = connectionId(manager->inventoryQuery());
     QVERIFY(after > 0);
     QVERIFY(after != before);
@@ -238,10 +258,13 @@
 
     // Closed under the manager: the next request resets, checks and opens anew.
     manager->inventoryDb->close();
+    QTRY_VERIFY(!sessionRuns(&server, after));
     QSqlDatabase* reopened = manager->inventoryDatabase();
     QVERIFY(reopened->isOpen());
     QVERIFY(manager->inventoryOpen);
-    QVERIFY(connectionId(manager->inventoryQuery()) > 0);
+    const int anew = connectionId(manager->inventoryQuery());
+    QVERIFY(anew > 0);
+    QVERIFY(anew != after);
 }
 
 // The connection drops during the check: the check runs again and the
@@ -291,16 +314,27 @@
     QVERIFY(createActiveInventory(db));
     DatabaseManager* manager = DatabaseManager::instance();
     QVERIFY(manager->inventoryDatabase()->isOpen());
-    manager->inventoryQuery();
-
+    QSqlQuery server(TestDatabase::serverConnection());
+    const int first = connectionId(manager->inventoryQuery());
+    QVERIFY(first > 0);
+    QVERIFY(sessionRuns(&server, first));
+
+    // Reset and close both end the session at the server, not only the
+    // manager's handle on it.
     manager->resetInventoryConnection();
     QVERIFY(!manager->inventoryDb && !manager->sharedInventoryQuery && !manager->inventoryOpen);
     QVERIFY(QSqlDatabase::contains(QStringLiteral("INVENTORY_DB")));
+    QTRY_VERIFY(!sessionRuns(&server, first));
 
     QVERIFY(manager->inventoryDatabase()->isOpen());
+    const int second = connectionId(manager->inventoryQuery());
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QVERIFY(sessionRuns(&server, second));
     manager->closeInventoryDatabase();
     QVERIFY(!manager->inventoryDb && !manager->sharedInventoryQuery && !manager->inventoryOpen);
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("INVENTORY_DB")));
+    QTRY_VERIFY(!sessionRuns(&server, second));
 }
 
 void DatabaseManagerTest::serverConnection_data()
@@ -328,7 +362,11 @@
     QFETCH(bool, complete);
 
     DatabaseManager* manager = DatabaseManager::instance();
-    // The previous row's connection stays open: new parameters must not reuse it.
+    // A connection opened here, whatever ran before this row: new parameters
+    // must not reuse it.
+    const int before = serverSession();
+    QVERIFY(before > 0);
+    QVERIFY(manager->serverOpen);
     manager->setServerParameters(user, password, port, host);
     QSqlDatabase* server = manager->serverDatabase();
     QCOMPARE(server->isOpen(), complete);
@@ -342,6 +380,40 @@
     DatabaseTest::useTestServer();
     QVERIFY(manager->serverDatabase()->isOpen());
     QVERIFY(manager->serverOpen);
+    const int after = serverSession();
+    QVERIFY(after > 0);
+    QVERIFY(after != before);
+}
+
+// Both sets of parameters are good ones, so an open connection does not tell
+// which it was opened with. The relay does: it fails only what passes through it.
+void DatabaseManagerTest::newParametersReplaceServerConnection()
+{
+    DatabaseManager* manager = DatabaseManager::instance();
+    const int direct = serverSession();
+    QVERIFY(direct > 0);
+
+    const ServerParameters parameters = TestDatabase::server();
+    SqlRelay relay;
+    manager->setServerParameters(parameters.user, parameters.password, relay.port(), parameters.host);
+    const int relayed = serverSession();
+    QVERIFY(relayed > 0);
+    QVERIFY(relayed != direct);
+    {
+        QSqlQuery query(*manager->serverDatabase());
+        relay.arm(SqlRelay::Failure::CutAtStatement, 1);
+        QCOMPARE(connectionId(&query), -1);
+        QVERIFY(relay.struck());
+    }
+
+    // And back: a relay that lets nothing through no longer matters.
+    DatabaseTest::useTestServer();
+    relay.setRefusing(true);
+    relay.cutAll();
+    const int directAgain = serverSession();
+    QVERIFY(directAgain > 0);
+    QVERIFY(directAgain != relayed);
+    QVERIFY(manager->serverOpen);
 }
 
 TILLVANE_TEST_MAIN(DatabaseManagerTest)
